The Reverb has two builds of its processing, one for AVX2 and FMA and one for the baseline processor, and it picks the faster one where the machine has it. The first-reflection test takes whatever it picks, so on an AVX2 machine it says nothing about the baseline build. Please check the arrival of the first reflections on each build the machine can run, and check that both builds give the same room apart from rounding. Where AVX2 and FMA are missing, the comparison should be reported as skipped. Users on older processors should hear the same reverb.

Reverb derives from StageCodePath, whose avx2 member starts as hasAvx2AndFma(). A freshly constructed Reverb therefore takes the AVX2 path on any processor that has it. The first-reflection test constructs a Reverb, calls prepare (c.sampleRate) and runs it without calling setAvx2, so the machine decides which build the expectations for c.left and c.right apply to. On a modern development machine the baseline build is not touched by this test, and on an old one the AVX2 build is not.

That matters because the two builds are not just the same source with different flags. Reverb.h says that the AVX2 build mixes the network with its eight lines in the eight lanes of a vector, selected by the linesAsLanes template parameter. A mistake in the order of the lanes, or in the narrower code of the baseline, could stay in one build alone. StageCodePath.h promises that the builds differ only in the rounding of some sums, and that promise is worth a direct check.

For the reflections I want the existing expectations to hold on each path that can run. A small codePaths() helper returns false alone, or false and true when hasAvx2AndFma() says so. Looping over a fixed pair of false and true would also work, since setAvx2 falls back to the baseline, but then a machine without AVX2 would do the same work twice under a trace that claims AVX2. The impulse stays outside the new loop because wet takes it by const reference. The Reverb is constructed inside the loop, so no delay line carries samples from one path to the next.

Take c.sampleRate at 48000 on an AVX2 machine. The present lines build two buffers of 4800 samples, process them once with avx2 true, and compare the first non-zero samples with c.left and c.right. The new lines process the same buffers twice, first with avx2 false and then with avx2 true, against the same two numbers. On a machine without AVX2 there is still one pass, now explicitly on the baseline path. A second SCOPED_TRACE names the path, so a failure tells which build is late or early.

Arrival times alone would miss an error inside the feedback network, because they only look at the first non-zero sample. So I also want a test that feeds the same stereo noise to two reverbs, one per path, and compares what each of them adds. Two seconds at 48000 Hz and a decay of 6 should let the sound go round the network many times, so a misplaced line has time to show. The noise has a different seed for each side, 61 and 62, and both output channels are compared.

Exact equality would be wrong here, since a fused multiply-add rounds once where a separate product and sum round twice, and the feedback recirculates those differences. I compare the largest difference with the RMS of the baseline's wet signal and allow a hundredth of it. If that RMS were 0.1, for instance, the limit would be 0.001. Rounding in float should stay well below that, while a swapped lane or a missing line should probably produce a difference close to the wet level itself. An assertion that the wet RMS exceeds 0.01 keeps two silent outputs from passing.

The comparison needs both builds. Without AVX2 and FMA, setAvx2 (true) leaves the stage on the baseline, and the test would compare the baseline with itself and pass without meaning anything. I prefer GTEST_SKIP there, so the report shows that nothing was compared. Where the test does run, it first asserts through usesAvx2() that one reverb is on each path.

Both setAvx2 calls come before prepare, so the path is settled before any state is set up. Since the tests now call hasAvx2AndFma() directly, they should include processor/Avx2Target.h themselves instead of relying on Reverb.h to bring it in. The reverb's own code needs no change, because the switch and its query are already public.

@@ -2,6 +2,7 @@
 
 #include "effects/PhaseSines.h"
 #include "effects/Reverb.h"
+#include "processor/Avx2Target.h"
 #include "tests/EffectTestSignals.h"
 
 #include <numeric>
@@ -35,6 +36,12 @@
             return (int) i;
 
     return -1;
+}
+
+// The code paths this processor can run, as setAvx2 takes them: the baseline one always.
+std::vector<bool> codePaths()
+{
+    return hasAvx2AndFma() ? std::vector<bool> { false, true } : std::vector<bool> { false };
 }
 } // namespace
 
@@ -50,15 +57,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
-        Reverb reverb;
-        reverb.prepare (c.sampleRate);
-
         Stereo in { std::vector<float> ((size_t) c.sampleRate / 10), std::vector<float> ((size_t) c.sampleRate / 10) };
         in.left[0] = in.right[0] = 1.0f;
-        const auto out = wet (reverb, in, 4.0f);
-
-        EXPECT_EQ (firstNonZero (out.left), c.left);
-        EXPECT_EQ (firstNonZero (out.right), c.right);
+
+        for (const bool avx2 : codePaths())
+        {
+            SCOPED_TRACE (avx2 ? "AVX2" : "baseline");
+            Reverb reverb;
+            reverb.setAvx2 (avx2);
+            reverb.prepare (c.sampleRate);
+            const auto out = wet (reverb, in, 4.0f);
+
+            EXPECT_EQ (firstNonZero (out.left), c.left);
+            EXPECT_EQ (firstNonZero (out.right), c.right);
+        }
     }
 }
 
@@ -207,6 +219,36 @@
     }
 }
 
+// The AVX2 build and the baseline one differ only in the rounding of fused multiply-adds, so
+// the room must be the same one on both. The limit leaves room for that rounding to go round
+// the network; a line in the wrong lane would be off by about the wet level itself.
+TEST (Reverb, BothCodePathsGiveTheSameRoom)
+{
+    if (! hasAvx2AndFma())
+        GTEST_SKIP() << "needs AVX2 and FMA";
+
+    juce::ScopedNoDenormals noDenormals;
+    const Stereo in { effect_test::noise (96000, 61), effect_test::noise (96000, 62) };
+
+    Reverb baseline, fused;
+    baseline.setAvx2 (false);
+    fused.setAvx2 (true);
+    ASSERT_TRUE (! baseline.usesAvx2() && fused.usesAvx2());
+    baseline.prepare (48000.0);
+    fused.prepare (48000.0);
+
+    const auto expected = wet (baseline, in, 6.0f);
+    const auto out = wet (fused, in, 6.0f);
+    const auto scale = effect_test::rms (expected.left.data(), (int) expected.left.size());
+    ASSERT_GT (scale, 0.01);
+    double worst = 0.0;
+
+    for (size_t i = 0; i < in.left.size(); ++i)
+        worst = std::max ({ worst, (double) std::abs (out.left[i] - expected.left[i]), (double) std::abs (out.right[i] - expected.right[i]) });
+
+    EXPECT_LT (worst, 1.0e-2 * scale) << worst / scale;
+}
+
 // The line modulations' sine and cosine at each chunk's start: within an ulp of the library's
 // over the whole turn, through each quarter's edges (where the swap and the signs change) and
 // at both ends of the range.
